The membrane test only ever compares the output at the pickup position the constructor chooses. `pickupRing` and `pickupCell` are public and can be changed at any time, but no row places them elsewhere, so a wrong output for another pickup would go unnoticed. Let the rows of the direct-step comparison choose their own pickup cell, and cover the centre, the last cell of a ring and cells beside the rim. Also check that moving the pickup while the head rings gives the new cell's displacement at once and leaves the motion unchanged. The existing rows keep their present pickup.

The main test builds a `CircularMembrane`, strikes it and makes a `PlainHead` from it. It then takes the pickup index from `membrane.cellIndex(membrane.pickupRing, membrane.pickupCell)`. Nothing between the constructor and that line touches the two pickup members. Every row therefore compares the output at the cell the constructor chose, and the data columns end at `limited` without any say in it.

That is a real gap, because the pickup is part of the membrane's public interface. The class declares `pickupRing` and `pickupCell` as plain public members, with defaults of 5 and 0, and describes `tick()` as returning the pickup cell's displacement. A caller can assign either member between two samples. If the output were taken from the wrong cell for any other setting, the state comparison would still agree, and the output comparison would agree too, because it only ever sees the default position.

With 12 rings the default pickup is easy to work out. Ring r holds 6r cells and ring 0 is the single centre cell, so ring 5 starts at index 1 + 6 + 12 + 18 + 24 = 61. Cell 0 of ring 5 is thus index 61, and at present a 12-ring row probably compares its output there for the whole run. It is also the first cell of its ring, so an error in how `pickupCell` is added would not show at all.

I want the rows to carry the pickup as two more columns, named after the members they set. The alternative is a separate data-driven test with its own loop, but that would repeat the strike, the second strike and the tolerances. The comparison already passes a pickup index to the reference, so the only missing piece is a way for a row to choose it. Extending the table keeps one loop and one set of checks.

The existing rows must go on testing what they test now. I could write 5 and 0 into them, but the head with 3 rings has no ring 5, and the constructor or `cellIndex` probably adjusts the ring there. I would rather not guess that adjustment in the table. A ring of -1 therefore means that the pickup stays where the constructor puts it, and the seven present rows all use it. Their head parameters and expected limits do not change.

The new rows reuse head parameters from rows that already exist, so the two conditions on the motion, that the head moves and whether it reaches its limits, should hold for them as before. Only the listening position differs. I choose the centre, the last cell of ring 3, the last cell of ring 1 on the 3-ring head, and the last cell of the ring beside the rim on both a 12-ring and a 24-ring head. Those are the places where an index mistake is most likely to land on a neighbouring ring.

Two of these rows show the difference in numbers. Ring 3 starts at 1 + 6 + 12 = 19, so its cell 17 is index 36, and the output is compared there instead of at 61. On the 24-ring head, ring 22 starts at 1387 and its cell 131 is index 1518, the last cell before the rim. If the cell offset were lost, the first case would read index 19 and the second index 1387, and the comparison with the reference would then be between two different cells.

There is one trap in the way the index is obtained. The test asks `cellIndex` for it, and `tick()` probably does the same, so a fault inside `cellIndex` could move both sides together and stay hidden. For a row with its own pickup I therefore also compare `cellIndex` with `ringStart[pickupRing] + pickupCell`, which is the layout the tables describe. I also require the ring to lie inside the rim and the cell to exist on that ring. The rim is clamped, so a row placed there would only compare zero with zero.

Rows fix the pickup before the first sample, which leaves out the case of moving it later. A separate test covers that by assigning a new cell before each `tick()`. It visits every moving cell of a 12-ring head in index order, 331 of them, and makes three passes, which is 993 samples. Several passes matter because each cell is then heard at different moments of the motion, and the step from the end of one pass back to the centre is included.

In this test the expected index comes from `ringStart[ring] + cell` directly, so it does not depend on `cellIndex`. On the first sample the pickup moves from the constructor's cell to index 0, and the reference returns its own centre for that sample. An implementation that kept the old position for one more sample would return the displacement of the previous cell instead.

Such a delay is only caught if neighbouring positions really differ, so the test also records the largest gap between the reference's output and its value at the previous pickup cell. I require this gap to exceed 1e-9, a thousand times the 1e-12 allowed for the output. That bound is deliberately loose, because it only has to prove that the comparison can tell the two cells apart. A struck head has a bump with clear differences between adjacent cells, so the bound should be far below the actual gap.

The state is compared after each sample as well, with the same 1e-12 tolerance as the main test, because choosing where to listen must not alter how the head moves. The damping and nonlinear values given to the reference are the ones the membrane is built with, and the wave coefficient is read from the membrane, as the main test does. The description at the top of the file also has to mention the chosen pickups and the moving one, so that it still covers what the tests do.

@@ -3,7 +3,8 @@
  * ring layout and current state. PlainHead finds every neighbour with modulo arithmetic and
  * applies the limits in a second pass. The main test strikes the head and steps both for 20000
  * samples, with a second strike at sample 7000 where the reference is rebuilt from the membrane.
- * Output and every cell must agree within 1e-12. Further tests displace one cell at the end of a
+ * Output and every cell must agree within 1e-12. Some rows place the pickup on a cell of their own,
+ * and one test moves it before every sample. Further tests displace one cell at the end of a
  * ring to check the ring wraparound, and check that largestDisplacement looks at both now and prev
  * and returns 0 after clear.
  */
@@ -141,6 +142,7 @@
 private slots:
     void matchesDirectStep_data();
     void matchesDirectStep();
+    void pickupMovesWhileTheHeadRings();
     void wrapCellsUseTheirOwnRing();
     void largestDisplacementSeesBothSteps();
 };
@@ -154,15 +156,30 @@
     QTest::addColumn<double>("velocity");
     QTest::addColumn<double>("position");
     QTest::addColumn<bool>("limited");
-
-    QTest::newRow("construction values") << 12 << 0.8 << 0.9994 << 8.0 << 0.5 << 0.3 << false;
-    QTest::newRow("hard hit bends the pitch") << 12 << 0.8 << 0.9999 << 16.0 << 1.0 << 0.1 << false;
-    QTest::newRow("linear head") << 12 << 1.8 << 0.99 << 0.0 << 0.7 << 0.6 << false;
-    QTest::newRow("struck at the rim") << 12 << 0.2 << 0.95 << 4.0 << 0.9 << 1.0 << false;
-    QTest::newRow("small head") << 3 << 0.8 << 0.9994 << 8.0 << 1.0 << 0.0 << false;
-    QTest::newRow("large head") << 24 << 0.8 << 0.9994 << 8.0 << 1.0 << 0.5 << false;
+    // A ring of -1 leaves the pickup where the constructor puts it.
+    QTest::addColumn<int>("pickupRing");
+    QTest::addColumn<int>("pickupCell");
+
+    QTest::newRow("construction values") << 12 << 0.8 << 0.9994 << 8.0 << 0.5 << 0.3 << false << -1 << -1;
+    QTest::newRow("hard hit bends the pitch")
+        << 12 << 0.8 << 0.9999 << 16.0 << 1.0 << 0.1 << false << -1 << -1;
+    QTest::newRow("linear head") << 12 << 1.8 << 0.99 << 0.0 << 0.7 << 0.6 << false << -1 << -1;
+    QTest::newRow("struck at the rim") << 12 << 0.2 << 0.95 << 4.0 << 0.9 << 1.0 << false << -1 << -1;
+    QTest::newRow("small head") << 3 << 0.8 << 0.9994 << 8.0 << 1.0 << 0.0 << false << -1 << -1;
+    QTest::newRow("large head") << 24 << 0.8 << 0.9994 << 8.0 << 1.0 << 0.5 << false << -1 << -1;
     // A head driven into its limits: every strike adds to the motion.
-    QTest::newRow("limits") << 12 << 1.8 << 0.9999 << 0.0 << 200.0 << 0.4 << true;
+    QTest::newRow("limits") << 12 << 1.8 << 0.9999 << 0.0 << 200.0 << 0.4 << true << -1 << -1;
+
+    // Heads from above, heard at another cell: the centre, and the last cell of a ring, where a
+    // wrong index lands on the next ring.
+    QTest::newRow("pickup at the centre") << 12 << 0.8 << 0.9994 << 8.0 << 0.5 << 0.3 << false << 0 << 0;
+    QTest::newRow("pickup at the end of ring 3")
+        << 12 << 0.8 << 0.9999 << 16.0 << 1.0 << 0.1 << false << 3 << 17;
+    QTest::newRow("pickup beside the rim") << 12 << 0.2 << 0.95 << 4.0 << 0.9 << 1.0 << false << 10 << 59;
+    QTest::newRow("small head, pickup beside the rim")
+        << 3 << 0.8 << 0.9994 << 8.0 << 1.0 << 0.0 << false << 1 << 5;
+    QTest::newRow("large head, pickup beside the rim")
+        << 24 << 0.8 << 0.9994 << 8.0 << 1.0 << 0.5 << false << 22 << 131;
 }
 
 void TestMembrane::matchesDirectStep()
@@ -174,8 +191,17 @@
     QFETCH(double, velocity);
     QFETCH(double, position);
     QFETCH(bool, limited);
+    QFETCH(int, pickupRing);
+    QFETCH(int, pickupCell);
 
     CircularMembrane membrane(44100.0, rings, tension, damping, nonlinear, 0.3);
+    if (pickupRing >= 0) {
+        // The rim never moves, so a pickup there would only compare zero with zero.
+        QVERIFY(pickupRing < rings - 1 && pickupCell < membrane.ringCells[pickupRing]);
+        membrane.pickupRing = pickupRing;
+        membrane.pickupCell = pickupCell;
+        QCOMPARE(membrane.cellIndex(pickupRing, pickupCell), membrane.ringStart[pickupRing] + pickupCell);
+    }
     membrane.strike(velocity, position);
     PlainHead plain(membrane);
     const int pickup = membrane.cellIndex(membrane.pickupRing, membrane.pickupCell);
@@ -206,6 +232,37 @@
     QVERIFY2(largestState <= 1e-12, qPrintable(QString::number(largestState)));
 }
 
+void TestMembrane::pickupMovesWhileTheHeadRings()
+{
+    // The pickup goes to another cell before every sample, three times over all moving cells. The
+    // output must come from the new cell at once, and the motion must not notice.
+    CircularMembrane membrane(44100.0, 12, 0.8, 0.9994, 8.0, 0.3);
+    membrane.strike(0.5, 0.3);
+    PlainHead plain(membrane);
+    int previous = membrane.cellIndex(membrane.pickupRing, membrane.pickupCell);
+    double largestOutput = 0.0;
+    double largestState = 0.0;
+    double largestStep = 0.0;
+    for (int pass = 0; pass < 3; ++pass)
+        for (int ring = 0; ring < membrane.rings - 1; ++ring)
+            for (int cell = 0; cell < membrane.ringCells[ring]; ++cell) {
+                membrane.pickupRing = ring;
+                membrane.pickupCell = cell;
+                // Taken from the layout, so the expected cell does not depend on cellIndex.
+                const int pickup = membrane.ringStart[ring] + cell;
+                const double a = membrane.tick();
+                const double b = plain.tick(membrane.waveCoefficient, 0.9994, 8.0, pickup);
+                largestOutput = std::max(largestOutput, std::fabs(a - b));
+                largestState = std::max(largestState, largestDifference(membrane.now, plain.now));
+                // The error of an output still taken from the cell before.
+                largestStep = std::max(largestStep, std::fabs(b - plain.now[previous]));
+                previous = pickup;
+            }
+    QVERIFY(largestStep > 1e-9); // the cells can be told apart
+    QVERIFY2(largestOutput <= 1e-12, qPrintable(QString::number(largestOutput)));
+    QVERIFY2(largestState <= 1e-12, qPrintable(QString::number(largestState)));
+}
+
 void TestMembrane::wrapCellsUseTheirOwnRing()
 {
     // One displaced cell at the end of ring 3: after one step its ring neighbours move, among
